The protocol routines only work properly on blocking descriptors. If a descriptor is in non-blocking mode, a read, a write, the stream pump or a descriptor transfer gives up with EAGAIN as soon as the other side is slow, even halfway through a message, and the exchange cannot be resumed. The mode belongs to the open file description, so another process sharing it can switch it on. These routines should wait, without a time limit, and finish as they would in blocking mode. A timeout set on a blocking socket must still end the call with EAGAIN.

The exact routines hand the whole transfer to `kestrin::ReadExactly` and `kestrin::WriteExactly`, and `ExactStatus` turns the result into a status. The shared loop retries EINTR but stops at any other error number. On a descriptor with `O_NONBLOCK` set, EAGAIN is such an error number, although it only means that nothing can be moved at this moment. The caller therefore gets a failure for a peer that is merely slower than this process.

That failure is costly because it can come in the middle of a transfer. Suppose `KestrinReadExactly` is asked for 300 bytes on a non-blocking socket that holds 120 so far. The first `read` moves 120 bytes and the second fails with EAGAIN, so the result has `moved` 120 and `error` 11 on Linux. The status is 11, and the 120 bytes are gone from the stream. A caller that passes no `bytesRead` does not even learn how far it got.

The pump has the same problem in a sharper form. If a non-blocking pipe delivers 10000 bytes and its writer is still busy, `gathered.error` is EAGAIN. The pump returns that error at once and discards the 10000 bytes it has gathered. This is the right rule for a read that really failed, but here the source has only paused.

A caller cannot simply be told to pass blocking descriptors. `O_NONBLOCK` lives in the open file description, so every process that shares the description through inheritance or descriptor passing sees the same flag. The tool reads requests from one descriptor and writes responses to another, and both probably come from whoever started it. Clearing the flag here would change the mode under the other holders, so I rule that out. The routines have to cope with the mode as they find it.

The remaining choice is to wait for readiness and then carry on. I add `WaitUntilReady`, which takes the descriptor, the events and the error number of the failed call. It returns true when the call should be made again. For any error other than EAGAIN it returns false immediately, so EBADF, EPIPE and the rest are reported without an extra system call.

EAGAIN alone is not enough to decide on waiting. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also fails with EAGAIN when its timeout runs out, and there the caller has asked for the call to end. `WaitUntilReady` therefore reads the flags with `fcntl` and waits only if `O_NONBLOCK` is set. With a two-second receive timeout on a blocking socket and a silent peer, `KestrinReadExactly` returns 11 under the present lines and still returns 11 under the new ones.

The wait itself is a `poll` on one descriptor with no timeout, because a blocking read has no time limit either. EINTR restarts the `poll`, which matches how the transfer loop treats an interrupted call. If `poll` fails for another reason, the function returns false and the caller reports the original EAGAIN. The function also restores `errno` before it returns, since the descriptor calls build their status from `errno` after a failed wait.

I do not inspect `revents`. A peer that closes while we wait makes `poll` return with a hang-up or error event, and the repeated call then reports what happened in its usual way. A read sees the end of the stream, which `ExactStatus` maps to EPIPE, and a write gets its own error, with SIGPIPE as before unless the caller ignores it. Interpreting the events here would only duplicate that mapping.

For the byte transfers I could change the shared loop, but `TransferExactly` is documented as async-signal-safe and as ending on any other failure, and other layers use it. Waiting indefinitely is a decision for this protocol, not for every user of the loop. So I wrap it: `TransferWaiting` calls the exact function for the bytes still missing, adds up `moved`, and repeats while `WaitUntilReady` says so. It stores the total in the returned `Transfer`, so `bytesRead` and `bytesWritten` still count the whole call.

In the 300-byte example, the first round gives `moved` 120 and EAGAIN, and the wrapper waits. The second round starts at offset 120 and asks for 180 bytes. If they arrive, the call returns `noErr` with `bytesRead` 300. If the peer closes after 50 more, the result is `ended` with a total of 170, and the status is EPIPE. A blocking descriptor gives exactly that result today.

The pump needs `ReadWaiting` for its source, while its writes already go through `KestrinWriteExactly` and gain the waiting from there. Its block rule stays: it still gathers a full buffer or the rest of the stream before it writes, and a read that really fails still drops the gathered bytes. I considered passing on a partial block before waiting, but then a non-blocking source would behave differently from a blocking one, and the aim is that the mode makes no difference.

`sendmsg` and `recvmsg` do not use the shared loop, so each needs its own check next to its EINTR retry. A transfer carries a single data byte, so there is no partial progress to track, and repeating the call is enough. The EINTR `continue` already relies on each loop being safe to restart. In `KestrinSendDescriptor` the check applies only when `sent` is negative, so a send that moves nothing still gives EPIPE.

Two comments need care. The header comment lists the invariants, and waiting without a limit belongs there, together with the exception for timeouts. The comment in `KestrinWritePlist` says that a message never leaves in two pieces. On a non-blocking descriptor that is short of room, the rest of the message now follows after a wait, so I reword it to say that the single buffer is offered as one write and is split only where the descriptor takes less.

Callers notice one difference: a call on a non-blocking descriptor can now block where it used to return EAGAIN. Tests should set `O_NONBLOCK` on a socket pair and deliver a read in two parts from a second thread, checking the status, the count and the bytes. Others should write more than the socket buffer holds to a slow reader, pump from a pausing non-blocking pipe, and receive a descriptor that is sent late. One more should set `SO_RCVTIMEO` on a blocking socket and expect EAGAIN, because that case guards the flag check.

@@ -6,9 +6,14 @@
 //   has been checked; nothing past a refused length word is read.
 // - A descriptor that arrives with a transfer this side refuses is closed here, never handed out.
 // - Signal state is never touched: a write to a vanished peer raises SIGPIPE unless the caller ignores it.
+// - A descriptor in non-blocking mode is treated as a blocking one: a call that finds it not ready waits,
+//   without a time limit, and the mode is left as it is. A timeout set on a blocking socket still ends the
+//   call with EAGAIN.
 #include "protocol/kestrin_protocol.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -36,6 +41,54 @@
     if (transferred != nullptr) *transferred = transfer.moved;
     if (transfer.error != 0) return transfer.error;
     return transfer.ended ? EPIPE : noErr;
+}
+
+// Whether the call on fd that failed with `error` is to be made again: true once a non-blocking
+// descriptor that was not ready has become ready for `events`. A hang-up or an error on the descriptor
+// counts as ready, since the repeated call reports it. EAGAIN from a blocking descriptor is a timeout
+// that its owner has set, so it is not waited out. errno is left as it was found.
+bool WaitUntilReady(int fd, short events, int error) noexcept {
+    if (error != EAGAIN) return false;
+    const int saved = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    int ready = -1;
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        pollfd awaited = {fd, events, 0};
+        do {
+            ready = poll(&awaited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+    }
+    errno = saved;
+    return ready > 0;
+}
+
+// Runs exact(done, remaining), one of the exact transfers for the bytes from `done` on, until the count
+// is reached or the transfer ends for another reason than a non-blocking descriptor that is not ready.
+// `moved` of the result counts the bytes of all rounds.
+template <class Exact>
+kestrin::Transfer TransferWaiting(int fd, short events, size_t count, Exact exact) noexcept {
+    size_t moved = 0;
+    for (;;) {
+        kestrin::Transfer transfer = exact(moved, count - moved);
+        moved += transfer.moved;
+        if (transfer.error != 0 && WaitUntilReady(fd, events, transfer.error)) continue;
+        transfer.moved = moved;
+        return transfer;
+    }
+}
+
+kestrin::Transfer ReadWaiting(int fd, void *buffer, size_t count) noexcept {
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    return TransferWaiting(fd, POLLIN, count, [&](size_t done, size_t left) {
+        return kestrin::ReadExactly(fd, bytes + done, left);
+    });
+}
+
+kestrin::Transfer WriteWaiting(int fd, const void *buffer, size_t count) noexcept {
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    return TransferWaiting(fd, POLLOUT, count, [&](size_t done, size_t left) {
+        return kestrin::WriteExactly(fd, bytes + done, left);
+    });
 }
 
 // Room for exactly one SCM_RIGHTS message carrying one int, aligned for cmsghdr.
@@ -104,19 +157,19 @@
 }  // namespace
 
 OSStatus KestrinReadExactly(int fd, void *buffer, size_t count, size_t *bytesRead) noexcept {
-    return ExactStatus(kestrin::ReadExactly(fd, buffer, count), bytesRead);
+    return ExactStatus(ReadWaiting(fd, buffer, count), bytesRead);
 }
 
 OSStatus KestrinWriteExactly(int fd, const void *buffer, size_t count, size_t *bytesWritten) noexcept {
-    return ExactStatus(kestrin::WriteExactly(fd, buffer, count), bytesWritten);
+    return ExactStatus(WriteWaiting(fd, buffer, count), bytesWritten);
 }
 
 OSStatus KestrinPumpStream(int sourceFd, int destinationFd) noexcept {
     MallocOwner<unsigned char> buffer(static_cast<unsigned char *>(malloc(kKestrinPumpBufferBytes)));
     if (!buffer) return ENOMEM;
     for (;;) {
-        const kestrin::Transfer gathered =
-            kestrin::ReadExactly(sourceFd, buffer.get(), kKestrinPumpBufferBytes);
+        // A non-blocking source that pauses is waited for, so a block is gathered across the pause.
+        const kestrin::Transfer gathered = ReadWaiting(sourceFd, buffer.get(), kKestrinPumpBufferBytes);
         // A failed read drops what was gathered: the destination sees whole blocks or nothing.
         if (gathered.error != 0) return gathered.error;
         const OSStatus status = KestrinWriteExactly(destinationFd, buffer.get(), gathered.moved, nullptr);
@@ -164,7 +217,8 @@
     uint32_t length = static_cast<uint32_t>(textLength);
     size_t total = sizeof(length) + static_cast<size_t>(length);
 
-    // Length word and text in one buffer and one write, so a message never leaves in two pieces.
+    // Length word and text in one buffer, offered as one write: a message leaves in pieces only where the
+    // descriptor takes less than the whole at once, and the rest then follows.
     MallocOwner<unsigned char> message(static_cast<unsigned char *>(malloc(total)));
     if (!message) return ENOMEM;
     memcpy(message.get(), &length, sizeof(length));
@@ -195,6 +249,8 @@
         ssize_t sent = sendmsg(socketFd, &message, 0);
         if (sent == 1) return noErr;
         if (sent < 0 && errno == EINTR) continue;
+        // Nothing of the transfer has left yet, so the whole of it is sent again.
+        if (sent < 0 && WaitUntilReady(socketFd, POLLOUT, errno)) continue;
         // A send that moves nothing without saying why counts as a vanished peer, as for write.
         return sent < 0 ? kestrin::StatusFromErrno(EPIPE) : EPIPE;
     }
@@ -217,6 +273,8 @@
         if (received == 1) break;
         if (received == 0) return EPIPE;
         if (errno == EINTR) continue;
+        // The transfer is still on its way to a non-blocking socket.
+        if (WaitUntilReady(socketFd, POLLIN, errno)) continue;
         return kestrin::StatusFromErrno(EPIPE);
     }
 
